The splash tests look at start-up in too few situations. Closing the splash early is tried after a single tick, so nothing covers a close once the main window is already loaded, where a second load would be a real fault. The small-screen test uses one screen that is too narrow and leaves the vertical axis and the exact fit untested. During the ticks, no check says that the splash stays up until the eleventh. Please cover these situations, and make a failure say which tick count or screen size it belongs to. SplashWindow itself should not change.

The start-up sequence has two thresholds: the loader runs on the sixth tick, and the main window replaces the splash on the eleventh. The current checks sample it sparsely. `loads` is read after ticks five, six and ten, `main.isVisible()` is read for the first time after tick ten, and `splash->isVisible()` is not read until the eleventh tick has passed. If the splash were hidden at tick six while the main window stayed hidden too, the learner would face an empty screen for several ticks, and this test would still pass.

The early-close test has the larger gap. It ticks once, closes, and expects `loads` to be 1 and `main` to be visible. After one tick nothing has been loaded, so closing has to call the loader itself. The other state, in which the sixth tick has already loaded the window and closing must only show it, is never reached. That is the state in which the word "Once" in the test's name is most easily broken.

A concrete fault shows the difference. Suppose closing called the loader unconditionally. Under the present lines, one tick and a close give `loads` equal to 1, and the test passes. With a close after six ticks, `loads` is 1 before the close and 2 after it, so the check that expects 1 fails. The reverse fault, a close that shows only an already loaded window, is caught by closing after anything from zero to five ticks.

I therefore want the early close repeated for every count from 0 to 10, because ten is the last count at which the splash is still up. Before each close I check the starting state: `loads` is 0 below six ticks and 1 from six on, and `main` is still hidden. Without that check, a main window that had appeared too soon would make the visibility check after the close meaningless. I could pick only three or four counts instead, but each round costs just a few emitted signals and no real waiting, and the full range leaves no boundary to choose wrongly.

Each round needs its own counter, main widget and splash, because the loader captures the first two by reference. That makes lifetime matter. The present test never deletes its splash explicitly, which is tolerable for one window at the end of a test. In a loop, a splash left over from one round would hold references to locals that are gone. I hold it in a `QPointer` and delete it at the end of the round, which is how the first test already handles its own splash. If the window has already deleted itself by then, the pointer is null and the delete does nothing.

For the ordinary sequence, one loop over ticks one to ten can replace the separate batches. After each tick it expects `loads` to be 0 before the sixth and 1 from it, `main` to be hidden, and the splash to be visible. This keeps every existing check, since the states after ticks five, six and ten are among those the loop visits. The eleventh tick stays outside the loop, because that is where both visibilities swap.

The late tick after the eleventh deserves slightly more as well. The comment there says that late ticks change nothing, but only `loads` is compared. I add that the main window is still visible and the splash still hidden, so that the checks cover the claim for both windows. I do not add late ticks after an early close: `SplashWindow` probably ignores them, but what it promises there still has to be checked before a test relies on it.

The position test has the same one-sidedness. A 300 by 600 screen exercises the zero start horizontally and the centring vertically. If the vertical axis were centred without a lower limit, an 800 by 200 screen would give (3000 - 4470) / 2 = -735 twips, which is 49 pixels above the top edge, and the present test would not notice. With that screen among the cases, the expected y is 0, while x is still centred.

A small table of screen sizes and expected positions suits this better than several nearly identical tests. Besides the narrow and the low screen, I include one that is too small both ways, one of exactly 449 by 298, and one of 451 by 300. The exact fit must start at 0, 0. The last screen leaves 30 twips on each axis, so the window starts at 15 twips, which is pixel 1, 1. This shows that centring begins as soon as there is room.

I avoid 450 by 299 for that last case. It leaves 15 twips, half of which is 7.5 twips or half a pixel, and `twipsToPixels` rounds ties to even, giving 0. That is the same answer as no centring at all, so the case would prove little. The centred values for 800 and 600 pixels keep their twips arithmetic, in line with the way the file explains its positions.

Loops make failures harder to place, so each round carries a `SCOPED_TRACE` with its tick count or screen size. The file's opening comment should also describe the wider coverage. `SplashWindow` needs no change: its header promises that the loader is called once and that closing early goes straight on to the main window, and `centredStart` is defined per axis. The new expectations rest on those promises.

@@ -1,7 +1,10 @@
 /*
  * Runs the same splash checks against SplashWindow, which is sized in pixels and ticked through
  * test helpers that find its Timer1 by name. Positions are still worked out in twips, at 15 twips
- * to a pixel. A last test compares the window's picture with the splash SVG drawn at the window's
+ * to a pixel. The ticks are checked one by one, closing early is tried after each count of ticks
+ * before the eleventh, and the position is checked on screens smaller than, as large as and a
+ * little larger than the window.
+ * A last test compares the window's picture with the splash SVG drawn at the window's
  * size and device pixel ratio.
  */
 #include "app/splashwindow.h"
@@ -33,15 +36,14 @@
     EXPECT_EQ(splash->pos(), QPoint(twipsToPixels((12000 - 449 * 15) / 2.0), twipsToPixels((9000 - 298 * 15) / 2.0)));
     EXPECT_EQ(test::findTimer(*splash, QStringLiteral("Timer1"))->interval(), 200);
     splash->show();
-    for (int tick = 1; tick <= 5; ++tick)
+    // The splash stays up alone until the eleventh tick, also once the main window is loaded.
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
         test::tick(*splash);
-    EXPECT_EQ(loads, 0);
-    test::tick(*splash);
-    EXPECT_EQ(loads, 1);
-    for (int tick = 7; tick <= 10; ++tick)
-        test::tick(*splash);
-    EXPECT_EQ(loads, 1);
-    EXPECT_FALSE(main.isVisible());
+        EXPECT_EQ(loads, tick < 6 ? 0 : 1);
+        EXPECT_FALSE(main.isVisible());
+        EXPECT_TRUE(splash->isVisible());
+    }
     test::tick(*splash);
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(splash->isVisible());
@@ -51,32 +53,57 @@
     // Late ticks queued behind a slow start-up change nothing.
     test::tick(*splash);
     EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(splash->isVisible());
     delete splash;
 }
 
 TEST(Splash, SmallScreenPutsTheWindowAtZeroOnThatAxis)
 {
-    test::FixedScreen screen(QSize(300, 600));
-    SplashWindow splash([] { return nullptr; });
-    EXPECT_EQ(splash.pos().x(), 0);
-    EXPECT_EQ(splash.pos().y(), twipsToPixels((9000 - 298 * 15) / 2.0));
+    struct Case {
+        QSize screen;
+        QPoint start;
+    };
+    const int centredX = twipsToPixels((12000 - 449 * 15) / 2.0);
+    const int centredY = twipsToPixels((9000 - 298 * 15) / 2.0);
+    const Case cases[] = {
+        {{300, 600}, {0, centredY}}, // too narrow
+        {{800, 200}, {centredX, 0}}, // too low
+        {{300, 200}, {0, 0}},        // too small both ways
+        {{449, 298}, {0, 0}},        // exactly the window's size
+        {{451, 300}, {1, 1}},        // one pixel to spare on every side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.width() << " by " << c.screen.height());
+        test::FixedScreen screen(c.screen);
+        SplashWindow splash([] { return nullptr; });
+        EXPECT_EQ(splash.pos(), c.start);
+    }
 }
 
 TEST(Splash, ClosingItEarlyStillOpensTheMainWindowOnce)
 {
     test::FixedScreen screen;
-    int loads = 0;
-    QWidget main;
-    auto* splash = new SplashWindow([&] {
-        ++loads;
-        return &main;
-    });
-    splash->show();
-    test::tick(*splash);
-    // Closing after a single tick still runs the loader and shows the window it returns.
-    splash->close();
-    EXPECT_EQ(loads, 1);
-    EXPECT_TRUE(main.isVisible());
+    // Before the sixth tick closing has to run the loader itself; from then on it only shows the
+    // window already loaded.
+    for (int closeAfter = 0; closeAfter <= 10; ++closeAfter) {
+        SCOPED_TRACE(closeAfter);
+        int loads = 0;
+        QWidget main;
+        QPointer<SplashWindow> splash = new SplashWindow([&] {
+            ++loads;
+            return &main;
+        });
+        splash->show();
+        for (int tick = 1; tick <= closeAfter; ++tick)
+            test::tick(*splash);
+        EXPECT_EQ(loads, closeAfter < 6 ? 0 : 1);
+        EXPECT_FALSE(main.isVisible());
+        splash->close();
+        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(main.isVisible());
+        delete splash;
+    }
 }
 
 // The picture is drawn into pixels when the program is built; the window must
